Polygon fills carry no texture coordinates, so a textured material shows one texture point across the whole shape instead of its picture. Make the texture stretch once over the polygon's bounding box, so that free-form shapes can use textured materials.

SetMesh gives the new Mesh a name, vertices and triangles, but never sets its uv list. The Mesh header says that missing uvs count as (0, 0), so every corner samples the same texture point. With a flat material, whose colour is `_Color` times the texture, the fill comes out in one even colour. Untextured materials hide the gap. ShapePolygon passes its foreground material and its points to this component, so a textured foreground is probably affected too.

I derive the uvs from the bounding box of the vertices, because the corners are all that SetMesh receives. The box's lowest x and y map to (0, 0) and its highest to (1, 1). Using local units directly as uvs would make the picture's scale depend on the polygon's size, and its result outside 0..1 would depend on how the texture wraps. Keeping the picture's aspect ratio would need the texture's size, and the material can be replaced independently of the mesh. The cost is that a picture is stretched on a polygon whose box has different proportions.

Take the corners (0, 0), (4, 0), (4, 2), (0, 2). At present uv is empty, so all four sample (0, 0). With the mapping they get (0, 0), (1, 0), (1, 1) and (0, 1). For the triangle (-1, 0), (1, 0), (0, 3), the uvs become (0, 0), (1, 0) and (0.5, 1), so negative coordinates need no special treatment.

An empty corner list must keep an empty uv list, and I return before asking for the bounds in that case. Corners on a horizontal or vertical line give a box with no extent on one axis, so that axis gets 0 instead of a division by zero. The uvs do not depend on triangulation, so a polygon without fill still has one uv per vertex. A test should pin down the rectangle above, a polygon away from the origin, corners on one line, and the empty list.

@@ -15,6 +15,24 @@
 
 using shapes_detail::FindOrAdd;
 
+namespace {
+
+// One uv per vertex: the bounding box spans the texture's 0..1 square, from (0, 0) at its lowest x
+// and y to (1, 1) at its highest. An axis along which the box has no extent gets 0.
+std::vector<Vector2> BoundingBoxUv(const Mesh& mesh) {
+  std::vector<Vector2> uv;
+  if (mesh.vertices.empty()) return uv;
+  uv.reserve(mesh.vertices.size());
+  const Bounds box = mesh.bounds();
+  const Vector3 size = box.size();
+  for (const Vector3& v : mesh.vertices)
+    uv.push_back(Vector2{size.x > 0 ? (v.x - box.min.x) / size.x : 0.0f,
+                         size.y > 0 ? (v.y - box.min.y) / size.y : 0.0f});
+  return uv;
+}
+
+}  // namespace
+
 void PolygonCore::EnsureParts() {
   meshFilter = FindOrAdd<MeshFilter>(gameObject());
   meshRenderer = FindOrAdd<MeshRenderer>(gameObject());
@@ -27,6 +45,8 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Polygon";
   mesh->vertices = newVertices;
+  // Without uvs a textured material would show a single point of its texture.
+  mesh->uv = BoundingBoxUv(*mesh);
   std::string problem;
   mesh->triangles = Triangulator::Triangulate(newVertices, &problem);
   if (!problem.empty() && !newVertices.empty())
